An import with --replace copies the whole stored file into a backup temporary before any row is checked. If a row is refused, or the rows give the file its very bytes again, that copy is thrown away. The equality check also reads the new file back, and takes a failed read of it for equality, so a changed file can be reported as unchanged.

A replacement should make its backup, and sync the new file, only when the contents really change. Trouble with either should then no longer end a refused or unchanged replacement. Appends should behave as they do today.

The backup is tied to the wrong moment when the import replaces the file. Today `backup` is constructed as soon as `stored.fd` is open, and the stored file is then copied into it block by block. With `append` false, the callback puts each block into `backup` and returns, so that whole read serves only the backup. Whether the backup is needed is settled much later, after the counts of errors and repeats and after `SameBytes`.

For a replacement, then, two of the three outcomes throw the copy away. If any row is refused, the function returns with `outcome.errors` above zero and `backup` is destroyed without `Commit`. If the rows reproduce the stored file, it returns `Unchanged` and the same happens. A backup temporary that cannot be created even ends a run that had no use for it.

The equality check has a defect of its own. `SameBytes` starts with `same` set to true and leaves its loop on `if (n <= 0) break;`. That condition covers both the end of the temporary and a failed `pread`, where `n` is -1. A failed read therefore ends the comparison with `same` still true. The caller returns `Unchanged`, and a replacement that should have been written is dropped without a word.

Checking `n < 0` separately would cure that defect alone, but the temporary would still be written, synced and then read back just to learn what the record callback already knew. Every record passes through that callback in file order, so I can compare it with the stored file there. The new bytes are then compared from memory, and no read of the new file is left that could fail.

I put this in a small class, `StoredComparison`, which holds one block of the stored file and the position reached in it. `Put` compares the bytes it is given with the held block, calls `ReadBlock` when the block is used up, and does nothing more once a difference is found. `SameWhole` is true only when no difference was seen and the bytes compared add up to `stored_.size`. A block of `kBlockBytes` keeps this from costing one `pread` per record, and the memory it takes does not grow with the rows.

Take records of 300 bytes and a stored file of three, 900 bytes in all, and a CSV that gives the same three rows. Today 900 bytes go into the backup temporary and 900 into the new file. `Finish` runs, `SameBytes` reads 900 bytes from each file, the next read gives 0, and the result is `Unchanged`. With the new code the first `Put` loads a block of 900 bytes, and the three records bring `at_` to 300, 600 and 900. `SameWhole` compares 900 with 900, and the function returns `Unchanged` before `data.Finish()` and without any backup.

Now let the second row differ. Today, if the first `pread` on the temporary fails, `n` is -1, `same` is still true, and the changed file is reported as `Unchanged`. With the new code the second `Put` finds the difference in memory and sets `same_` to false, and the third record is not compared at all. `data.Finish()` follows, then the 900 stored bytes are copied to the backup, and both files are committed.

The lengths need care at both ends. Two rows that equal the first two stored records leave the count at 600 against a size of 900, so `SameWhole` is false. With four rows whose first three match, the fourth `Put` finds the block used up, `ReadBlock` gets 0 bytes at offset 900, and that counts as a difference. An empty stored file replaced by no rows compares 0 with 0 and stays `Unchanged`, as it is today.

A failed read of the stored file inside the comparison also counts as a difference, apart from `EINTR`, which is retried. That is the safe direction, because a difference leads to the backup copy, which reads the same file from its start to its end. `ReadInBlocks` probably ends the run on a read error, since its last argument is something to do before failing. A damaged stored file is then reported before either file is replaced, and it cannot pass for an unchanged one.

The copy for a replacement moves into `CopyToBackup`, called after `data.Finish()`. It reads from the descriptor's current position, so nothing may have moved that position before. `StoredComparison` uses `pread`, which leaves it alone, and the early block-by-block read now runs only when appending. The position is therefore still at the start of the file when the copy begins.

I leave the append path as it is. An append has to read every stored block anyway, to put it into `data` and into the index of repeats, so filling the backup in that same read costs no second pass. Deferring the backup there too would make the successful append, surely the common case, read the stored file twice. The price is that `backup` is filled in one of two places, which the comments at both should explain.

The order of the commits must not change. The header promises that the file as it was before the import is at every moment either the data file or its backup, and `backup->Commit()` still comes before `data.Commit()`. I also keep `data.Finish()` ahead of the copy, so that a full disk shows up on the new file before a backup is begun. The promise that the caller holds the file set's lock matters a little more now, because the stored file is read for the backup after the CSV instead of before it.

Callers can notice some differences, all in replacements. A backup name that cannot be written, or a stored file that cannot be read through, no longer ends a run whose rows are refused, and an unwritable backup no longer ends one that changes nothing. When the contents do change, such trouble still ends the run, but only after the rows have been read. An unchanged replacement also skips the final flush and sync of its temporary, so a failing sync cannot end it. Removing the temporary is left to the destructor, as on the refused path.

Tests should pin down the comparison at its edges: the same rows, one changed row, a shorter file, a longer file and an empty one, each with its result and with `backedUp`. Another should put a folder at the backup's name and check that a refused and an unchanged replacement return normally, while a changed one ends the run with the data file intact. A failing `Sync` in `FileSteps` should leave an unchanged replacement `Unchanged`. A stored file larger than one block, with a difference only in its last record, would cover the step from one block to the next.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a CSV into a whole new data file, committed only at the very end. Control runs
- * in two reads: the stored file is copied block by block into the backup and, when appending, into
- * the new file and the index of repeats; then the input is fed to the importer, whose callbacks
- * look up each record, write it and count into one shared outcome. Those counts decide whether the
- * run reaches the commits. The index must be complete and sealed before the first row arrives.
+ * in two reads: when appending, the stored file is first copied block by block into the backup, the
+ * new file and the index of repeats; then the input is fed to the importer, whose callbacks look up
+ * each record, write it and count into one shared outcome. Those counts decide whether the run
+ * reaches the commits. A replacement compares its records with the stored file as they come, and
+ * makes the backup last, once they are known to differ. The index must be complete and sealed
+ * before the first row arrives.
  */
 #include "transfer/data_file_import.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -77,23 +80,62 @@
   stored.size = static_cast<std::uint64_t>(info.st_size);
 }
 
-// True when the finished temporary holds the stored file's very bytes.
-bool SameBytes(const std::string& temporary, const StoredFile& stored) {
-  int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<char> ours(kBlockBytes), theirs(kBlockBytes);
-  bool same = true;
-  for (off_t at = 0; same;) {
-    ssize_t n = pread(fd, ours.data(), ours.size(), at);
-    // pread gives its own offset, which matters here: copying the stored file has already moved
-    // the descriptor's position to the end.
-    ssize_t m = n > 0 ? pread(stored.fd, theirs.data(), static_cast<std::size_t>(n), at) : 0;
-    if (n <= 0) break;
-    same = m == n && std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(n)) == 0;
-    at += n;
-  }
-  close(fd);
-  return same;
+// Tells, while a replacement's records are written, whether they are the
+// stored file's very bytes. The stored file is read a block at a time, and
+// no further once a difference is found.
+class StoredComparison {
+ public:
+  explicit StoredComparison(const StoredFile& stored) : stored_(stored), block_(kBlockBytes) {}
+
+  // The next bytes of the new file.
+  void Put(std::string_view bytes) {
+    while (same_ && !bytes.empty()) {
+      if (at_ == held_ && !ReadBlock()) {
+        same_ = false;
+        return;
+      }
+      std::size_t count = std::min(bytes.size(), held_ - at_);
+      same_ = std::memcmp(block_.data() + at_, bytes.data(), count) == 0;
+      at_ += count;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // True when the bytes put are the whole stored file, not only its beginning.
+  bool SameWhole() const { return same_ && blockStart_ + at_ == stored_.size; }
+
+ private:
+  // The block after the one held; false at the end of the stored file. A failed read is false too:
+  // it then counts as a difference, and the copy into the backup meets the failure and says it.
+  bool ReadBlock() {
+    blockStart_ += held_;
+    at_ = 0;
+    held_ = 0;
+    for (;;) {
+      // pread leaves the descriptor's position at the start, where CopyToBackup begins to read.
+      ssize_t n = pread(stored_.fd, block_.data(), block_.size(), static_cast<off_t>(blockStart_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      held_ = static_cast<std::size_t>(n);
+      return true;
+    }
+  }
+
+  const StoredFile& stored_;
+  std::vector<char> block_;
+  std::uint64_t blockStart_ = 0;  // of block_ in the stored file
+  std::size_t held_ = 0;          // bytes in block_
+  std::size_t at_ = 0;            // the next byte of block_ to compare
+  bool same_ = true;
+};
+
+// The backup of a stored file that nothing has read from yet, filled but
+// not committed.
+std::unique_ptr<files::OutputFile> CopyToBackup(const std::string& name, const StoredFile& stored,
+                                                files::FileSteps& steps) {
+  auto backup = std::make_unique<files::OutputFile>(BackupName(name), steps);
+  ReadInBlocks(stored.fd, name, kBlockBytes, [&](std::string_view block) { backup->Put(block); }, [] {});
+  return backup;
 }
 
 }  // namespace
@@ -116,23 +158,31 @@
 
   files::OutputFile data(request.dataFile, steps);
   std::unique_ptr<files::OutputFile> backup;
-  if (stored.fd >= 0) backup = std::make_unique<files::OutputFile>(BackupName(request.dataFile), steps);
+  std::optional<StoredComparison> comparison;
+  if (stored.fd >= 0) {
+    // An append reads the stored file anyway and fills the backup in the same read. The backup of a
+    // replacement waits until its rows are known to change the file.
+    if (append) {
+      backup = std::make_unique<files::OutputFile>(BackupName(request.dataFile), steps);
+    } else {
+      comparison.emplace(stored);
+    }
+  }
   std::optional<RepeatIndex> repeats;
   if (append && !request.allowRepeats && stored.size > 0) {
     repeats.emplace(recordSize);
     repeats->Reserve(static_cast<std::size_t>(stored.size / recordSize));
   }
 
-  // The stored records: into the backup, and when appending into the new
-  // file and the index of repeats.
+  // The stored records, when appending: into the backup, the new file and
+  // the index of repeats.
   std::uint32_t place = 0;
   std::string partial;
-  if (stored.fd >= 0) {
+  if (append && stored.fd >= 0) {
     // The block is cut to whole records, so a full read leaves nothing over. With records of 300
     // bytes, 1048576 becomes 1048500, which is 3495 records.
     ReadInBlocks(stored.fd, request.dataFile, kBlockBytes - kBlockBytes % recordSize, [&](std::string_view block) {
       backup->Put(block);
-      if (!append) return;
       data.Put(block);
       if (!repeats) return;
       partial.append(block);
@@ -163,7 +213,9 @@
         // After the first error or repeat the new file can no longer be committed, so writing
         // stops, but later rows are still checked so that their errors are said too.
         if (outcome.repeats == 0 && outcome.errors == 0) {
-          data.Put({reinterpret_cast<const char*>(record.data()), record.size()});
+          std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+          data.Put(bytes);
+          if (comparison) comparison->Put(bytes);
         }
       },
       [&](const std::string& message) {
@@ -180,10 +232,12 @@
 
   outcome.result = ImportOutcome::Result::Unchanged;
   if (append && outcome.rows == 0) return outcome;
+  // Only a replacement can match, since an append that gets here has added rows. The temporary is
+  // then dropped as it is, neither synced nor read back.
+  if (comparison && comparison->SameWhole()) return outcome;
+  // The new contents are whole on the disk before a replacement's backup is begun.
   data.Finish();
-  // Only a replacement can match, since an append that gets here has added rows. The sizes are
-  // compared first, which spares reading both files when they differ.
-  if (stored.fd >= 0 && data.BytesPut() == stored.size && SameBytes(data.TemporaryName(), stored)) return outcome;
+  if (!append && stored.fd >= 0) backup = CopyToBackup(request.dataFile, stored, steps);
   if (backup) {
     backup->Commit();
     outcome.backedUp = true;
